The read-side tests of TrackStore need to pin more of what its header promises. We want cases for track selection after frames have been marked used, including stereo requests, and for sampling when frame 0 itself is used. We also want stacking without a measurement vector, stereo records that must stay unchanged, and point look-ups that pass over frames without a stereo point. Depth that only an older frame knows, histories with a gap, and frame look-ups by number, time and index belong here too. The visual update probably relies on these answers, so a silent change should fail a test.

The header of TrackStore makes fairly exact promises about which frame or observation answers a query. Mode 0 lists the frames not yet used plus the oldest observing one, observationWeight looks only at frame 0, and findObservation returns the first stereo point rather than the first observation. These are the rules I want the tests to hold down, because a wrong answer here does not crash. It quietly feeds the visual update a different set of measurements.

The summary at the top of the test file names depth weights, motion scores, used flags, point and pixel look-ups, velocities and whole-track histories. It does not name look-ups of a frame by its number or its time, although the header gives those a precise contract: -1 for an unknown number, the smaller index on a tie, and 0 for an empty store. Once I add a case for them, the summary has to mention them, so its last item changes too.

Selection is where I start. The existing expectation for mode 2 just above the gap test has a single unused frame, so one draw takes it and the result is {0}. That input cannot separate "frame 0 was drawn" from "frame 0 is always added". I want frame 0 to be used while other frames are still free, because then the two explanations give different lists.

For mode 0 I take four observed frames. With nothing used, the selection should be {0, 1, 2, 3}, which shows that the oldest frame is not listed twice. After markTrackUsed marks frames 0 and 2, it should be {1, 3}. An implementation that always kept frame 0 would return {0, 1, 3} and fail. After every frame is marked, mode 0 should return {3} and mode 2 should return {0}, because mode 2 has no share left to draw but still keeps frame 0. I set the flags through markTrackUsed rather than by hand, so the case also shows that marking and selecting agree.

For sampling I avoid predicting the generator. With frames 0 and 2 unused, the share is round(0.75 x 2) = 2, so both are drawn for any seed and the answer must be {0, 2}. With frames 1 and 3 unused instead, the answer must have two entries: frame 0, and then either 1 or 3. That is looser than an exact list, but it states the contract without a second copy of the draw order. Running it over twenty seeds keeps it from passing by luck of one stream.

The stereo layout needs a selection that is a proper subset of the frames. With frames 1 and 2 used out of four stereo frames, mode 0 keeps 0 and 3. The header then asks for all first-camera keys followed by all second-camera keys, so the frames read {0, 3, 0, 3} and the cameras {2, 2, 3, 3}, with a return value of 1 and a count of 2. A key list that paired the cameras frame by frame would give {0, 0, 3, 3} and be caught. The mono request on the same data should return 2 and list only {0, 3}.

The header describes the collectTrackObservations overload without z as doing the same for callers that stack into their own buffers. I call it with keys for frames 2 and 0, in that order, so that key order and frame order differ. The normalised x is 0.5 times the frame index, so the coordinates must come back as (1, 0.25) and then (0, 0.25). The coordinate list starts with five entries and must end with two. An index equal to the frame count must throw std::out_of_range.

The same new case covers the promise that checkTrackFrames leaves a record unchanged when its observation has no stereo point. Checking hasStereoPoint alone would not notice a store that overwrites the point with zeros and leaves the flag false. I therefore fill stereoPoint of the first record with (7, 8, 9) beforehand and expect those values afterwards, together with a false return value.

The depth test ends with a comment that calls 0.5 a depth. The header says the last entry of a stereo point is 1 / Z and that observationWeight returns the depth, so 0.5 is the inverse depth and 2.0 is the depth itself. The expectation is right and stays; only the comment needs to be put straight. I then add a newer frame that observes the track without a point. The older frame still holds 0.5, but the query answers from frame 0, so the result must be -1. A store that searched further back would still return 2.0.

For the look-ups I let four frames observe the track but give only frames 2 and 3 a stereo point. With last entries of 0.5 and 0.25, the point (0.1, -0.2) turns into (0.2, -0.4, 2.0) in frame 2 and (0.4, -0.8, 4.0) in frame 3. The default search must therefore report frame 2, a search starting at 3 must report frame 3, and a search ending at 2 must fail. Giving each frame its own camera index also shows that the reported camera belongs to the frame that answered.

In the same case findFirstObservation has frames 0 and 1 to choose from. It should give frame 0 with pixel x of 10, and after the track is erased from frame 0 it should give frame 1 with pixel x of 11. That fixes the preference as well as the fallback.

The history test ends by checking that track 2, seen only in the oldest frame, has one pixel. I extend it by erasing track 1 from the middle frame and giving its oldest observation a second camera with a pixel of (9, 9). The history must then be (1, 1) followed by (3, 3), because TrackPixels holds the first-camera pixel of every frame that observes the track. I reuse the same map, so old pixels left in it would also show up.

For the frame look-ups I set the times to 2, 1 and 0 seconds by hand. Multiples of 0.1 are not exact in binary, and a tie would then depend on rounding. With these values 1.5 is an exact tie and must give index 0, while 1.25 must give index 1. The range checks are part of the same contract: frameAt returns null outside the stored frames, while frameNumberAt and timeAt throw std::out_of_range.

I considered adding cases for image velocities with both observations off the middle row, or with a second camera. The header is less explicit there, and an expectation would rest partly on my own reading of the formula, so I leave them out. I also prefer separate, named cases over lengthening the existing ones wherever the set-up differs, because a failure then names the broken rule. Existing expectations all stay, and the store itself does not change.

@@ -2,7 +2,8 @@
  * Checks the read side of TrackStore: choosing a track's frames in three selection modes, and
  * stacking its observations into a measurement vector with stereo data alongside. It also covers
  * depth weights, motion scores, used flags, point and pixel look-ups, per-frame velocities with
- * rolling-shutter and image-time correction, and whole-track histories. The Queries fixture
+ * rolling-shutter and image-time correction, whole-track histories, and look-ups of the stored
+ * frames by number, time and index. The Queries fixture
  * rebuilds the store from its own parameters on each makeFrames call, and several tests change
  * those parameters afterwards and expect the store to follow them. Indices count from the newest
  * frame, so with n frames index i holds frame number n - 1 - i.
@@ -79,6 +80,35 @@
     EXPECT_EQ(select(0), (std::vector<std::int32_t>{0, 3})); // 3 is the oldest
     EXPECT_EQ(select(1), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(select(2), (std::vector<std::int32_t>{0})); // round(0.75 x 1) = 1 draw
+}
+
+TEST_F(Queries, SelectionFollowsMarkedFrames) {
+    makeFrames(4);
+    for (std::int32_t frame = 0; frame < 4; ++frame) observe(*store, frame, kTrack);
+    // The oldest frame is unused as well here, and mode 0 lists it once.
+    EXPECT_EQ(select(0), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    store->markTrackUsed(kTrack, {{0, 0}, {2, 0}}, 2);
+    EXPECT_EQ(select(0), (std::vector<std::int32_t>{1, 3}));
+    store->markTrackUsed(kTrack, {}, 0);
+    // With every frame used, mode 0 keeps the oldest frame and mode 2 keeps frame 0.
+    EXPECT_EQ(select(0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(select(2), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(Queries, SamplingPassesOverUsedFrames) {
+    makeFrames(4);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        rng.seed(seed);
+        for (std::int32_t frame = 0; frame < 4; ++frame) observe(*store, frame, kTrack).used = frame % 2 == 1;
+        // round(0.75 x 2) = 2 draws take both unused frames, whatever the generator gives.
+        EXPECT_EQ(select(2), (std::vector<std::int32_t>{0, 2})) << "seed " << seed;
+        for (std::int32_t frame = 0; frame < 4; ++frame) observe(*store, frame, kTrack).used = frame % 2 == 0;
+        // Frame 0 is used now but still listed, in the place of one of the draws 1 and 3.
+        const std::vector<std::int32_t> selected = select(2);
+        ASSERT_EQ(selected.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(selected[0], 0) << "seed " << seed;
+        EXPECT_TRUE(selected[1] == 1 || selected[1] == 3) << "seed " << seed;
+    }
 }
 
 TEST_F(Queries, GapsEndTheScanUnlessAllowed) {
@@ -169,6 +199,25 @@
     EXPECT_EQ(stereoCount, 2u);
 }
 
+TEST_F(Queries, StereoListOfAPartialSelection) {
+    makeFrames(4);
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+        TrackStore::Observation &o = observe(*store, frame, kTrack, true);
+        o.cameraIndex = {2, 3};
+        o.used = frame == 1 || frame == 2;
+    }
+    std::vector<ObservationKey> out;
+    std::size_t stereoCount = 0;
+    // Mode 0 keeps frames 0 and 3; both camera blocks list just these two.
+    EXPECT_EQ(store->selectTrackFrames(kTrack, out, 0, rng, true, stereoCount), 1);
+    EXPECT_EQ(split(out).frames, (std::vector<std::int32_t>{0, 3, 0, 3}));
+    EXPECT_EQ(split(out).cameras, (std::vector<std::int64_t>{2, 2, 3, 3}));
+    EXPECT_EQ(stereoCount, 2u);
+    EXPECT_EQ(store->selectTrackFrames(kTrack, out, 0, rng, false, stereoCount), 2);
+    EXPECT_EQ(split(out).frames, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(split(out).cameras, (std::vector<std::int64_t>{2, 2}));
+}
+
 TEST_F(Queries, SelectionOfATrackFrameZeroLacksIsAnError) {
     makeFrames(2);
     observe(*store, 1, kTrack);
@@ -228,6 +277,29 @@
         std::out_of_range);
 }
 
+TEST_F(Queries, StackingWithoutAVectorAndUnchangedRecords) {
+    makeFrames(3);
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        TrackStore::CameraObservation &c = observe(*store, frame, kTrack).cameras[0];
+        c.normalized = Eigen::Vector2d(0.5 * frame, 0.25);
+        c.velocity = Eigen::Vector2d(1.0, 2.0 * frame);
+    }
+    // The lists follow the order of the keys, not that of the frames.
+    const std::vector<ObservationKey> refs{{2, 0}, {0, 0}};
+    std::vector<Eigen::Vector2d> coordinates(5), velocities;
+    store->collectTrackObservations(kTrack, refs, coordinates, velocities);
+    EXPECT_EQ(coordinates, (std::vector<Eigen::Vector2d>{Eigen::Vector2d(1, 0.25), Eigen::Vector2d(0, 0.25)}));
+    EXPECT_EQ(velocities, (std::vector<Eigen::Vector2d>{Eigen::Vector2d(1, 4), Eigen::Vector2d(1, 0)}));
+    EXPECT_THROW(store->collectTrackObservations(kTrack, {{3, 0}}, coordinates, velocities), std::out_of_range);
+
+    // Neither frame has a stereo point, so the record keeps what it held before.
+    std::vector<odometry::ObservationCamera> records(2);
+    records[0].stereoPoint = Eigen::Vector3d(7, 8, 9);
+    EXPECT_FALSE(store->checkTrackFrames(kTrack, refs, records));
+    EXPECT_FALSE(records[0].hasStereoPoint);
+    EXPECT_EQ(records[0].stereoPoint, Eigen::Vector3d(7, 8, 9));
+}
+
 TEST_F(Queries, DepthWeight) {
     makeFrames(1);
     // -1 marks a missing depth: first the newest frame lacks the track, then it holds it with the
@@ -236,8 +308,12 @@
     observe(*store, 0, kTrack);
     EXPECT_EQ(store->observationWeight(kTrack), -1.0f);
     store->firstFrame().observations[kTrack].stereoPoint.z() = 0.5;
-    // 2.0 is the inverse of the 0.5 depth.
+    // The last entry of a stereo point is 1 / Z, so 0.5 stands for a depth of 2.
     EXPECT_EQ(store->observationWeight(kTrack), 2.0f);
+    // Only frame 0 answers: the point now in frame 1 does not stand in for the missing one.
+    store->addFrame(1, 0.1);
+    observe(*store, 0, kTrack);
+    EXPECT_EQ(store->observationWeight(kTrack), -1.0f);
 }
 
 TEST_F(Queries, Scores) {
@@ -334,6 +410,38 @@
     EXPECT_FALSE(store->findObservation(kTrack, frameIndex, camera, point));
 }
 
+TEST_F(Queries, LookUpsAnswerFromTheNewestFittingFrame) {
+    makeFrames(4);
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+        TrackStore::Observation &o = observe(*store, frame, kTrack);
+        o.cameraIndex[0] = frame;
+        o.cameras[0].pixel = Eigen::Vector2d(10 + frame, 20);
+        // Every frame observes the track, but only frames 2 and 3 have a stereo point.
+        if (frame >= 2) o.stereoPoint = Eigen::Vector3d(0.1, -0.2, frame == 2 ? 0.5 : 0.25);
+    }
+    std::size_t frameIndex = 9;
+    std::int32_t camera = -1;
+    Eigen::Vector3d point;
+    ASSERT_TRUE(store->findObservation(kTrack, frameIndex, camera, point));
+    EXPECT_EQ(frameIndex, 2u);
+    EXPECT_EQ(camera, 2);
+    EXPECT_TRUE(point.isApprox(Eigen::Vector3d(0.2, -0.4, 2.0), 1e-12));
+    ASSERT_TRUE(store->findObservation(kTrack, frameIndex, camera, point, 3));
+    EXPECT_EQ(frameIndex, 3u);
+    EXPECT_TRUE(point.isApprox(Eigen::Vector3d(0.4, -0.8, 4.0), 1e-12));
+    EXPECT_FALSE(store->findObservation(kTrack, frameIndex, camera, point, 0, 2));
+
+    // The pixel comes from frame 0 while it holds the track, then from frame 1.
+    float pixel[2] = {0, 0};
+    ASSERT_TRUE(store->findFirstObservation(kTrack, pixel, frameIndex, camera));
+    EXPECT_EQ(frameIndex, 0u);
+    EXPECT_EQ(pixel[0], 10.0f);
+    store->firstFrame().observations.erase(kTrack);
+    ASSERT_TRUE(store->findFirstObservation(kTrack, pixel, frameIndex, camera));
+    EXPECT_EQ(frameIndex, 1u);
+    EXPECT_EQ(pixel[0], 11.0f);
+}
+
 // Two frames at 1.0 s and 0.9 s; raw coordinates (0.11, 0.2) and (0.1, 0.2) in slot 0.
 class Velocity : public Queries {
 protected:
@@ -446,6 +554,42 @@
     // Track 2 is seen only in the oldest frame.
     EXPECT_FALSE(tracks[2].inNewestFrame);
     EXPECT_EQ(tracks[2].pixels.size(), 1u);
+
+    // A gap does not end the history, and a second camera adds no pixel to it.
+    store->frameAt(1)->observations.erase(1);
+    observe(*store, 2, 1, true).cameras[1].pixel = {9, 9};
+    store->collectTracks(tracks);
+    EXPECT_EQ(tracks[1].pixels, (std::vector<Eigen::Vector2d>{Eigen::Vector2d(1, 1), Eigen::Vector2d(3, 3)}));
+}
+
+TEST_F(Queries, FrameLookUps) {
+    makeFrames(0);
+    EXPECT_EQ(store->nearestFrameIndex(1.0), 0); // the answer of an empty store
+    makeFrames(3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(store->frameNumberAt(index), 2 - index);
+        EXPECT_EQ(store->frameIndexOf(2 - index), index);
+        // Whole seconds, 2 to 0, make the tie below exact.
+        store->frameAt(index)->time = 2.0 - index;
+        EXPECT_EQ(store->timeAt(index), 2.0 - index);
+    }
+    EXPECT_EQ(store->frameIndexOf(3), -1);
+    EXPECT_EQ(store->nearestFrameIndex(9.0), 0);
+    EXPECT_EQ(store->nearestFrameIndex(1.5), 0); // a tie goes to the smaller index
+    EXPECT_EQ(store->nearestFrameIndex(1.25), 1);
+    EXPECT_EQ(store->nearestFrameIndex(-4.0), 2);
+
+    std::vector<ObservationKey> out;
+    store->listFrames(out, 5);
+    EXPECT_EQ(split(out).frames, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(split(out).cameras, (std::vector<std::int64_t>{5, 5, 5}));
+
+    // Outside the stored frames frameAt gives null, while the other accessors throw.
+    for (std::int32_t index : {-1, 3}) {
+        EXPECT_EQ(store->frameAt(index), nullptr);
+        EXPECT_THROW(store->frameNumberAt(index), std::out_of_range);
+        EXPECT_THROW(store->timeAt(index), std::out_of_range);
+    }
 }
 
 } // namespace
